Barcode data and postal codes are cut to their maximum length by counting UTF-16 units. When the limit falls inside a surrogate pair, the element keeps the high surrogate alone, and that broken character goes into the design file and the clipboard record. Cut both texts so that a pair at the limit is dropped whole, whether the text is set, stored or loaded. A high surrogate left in the last permitted unit of a loaded text should go too. The clipboard record and a loaded postal code should also respect the postal code's 99-unit limit. Stored layouts must stay unchanged.

The barcode element limits two texts, the data and the postal code, and it limits them purely by UTF-16 unit count. `setData` takes `text.left(MaxDataLength)`, `storedData` does the same on a view, and `setPostalCode` calls `cutToField`, which keeps `units - 1` units. None of them looks at which unit ends up last. A character outside the Basic Multilingual Plane takes two units, so a limit that falls between them leaves a high surrogate without its partner.

A concrete case for the data is 4094 letters "A" followed by U+1F600, which is 4096 units. `MaxDataLength` is 4095, so `setData` now keeps the 4094 letters and the single unit 0xD83D. `storedData` sees a text of exactly 4095 units and passes it on unchanged, so both `Serialize` and `SaveToRecord` write the broken unit. With the new rule the result is the 4094 letters alone, and the stored count is 4094.

The postal code has the same problem at its own limit. `PostalCodeUnits` is 100 with the terminator, so 99 units of text fit. For 98 digits followed by U+1F600, `cutToField` sees 100 units and keeps 99, which are the digits and 0xD83D. The new rule keeps the 98 digits. A real postal code is hardly ever that long, but the setter accepts any text, and the clipboard and grid code pass theirs straight to it.

I want one rule in one place, because several cuts that each handle surrogates on their own would soon drift apart. `cutToLimit` takes a view and a limit, cuts with `left`, and then checks the last permitted unit. If the text fills the limit and that unit is a high surrogate, it is removed as well. `storedData` and a matching `storedPostalCode` supply the two limits, and everything else in the element goes through those two functions.

The condition is that the cut text fills the limit, not that something was cut off. That difference matters for text that was already broken by an earlier cut. Such a text is exactly 4095 or 99 units long, so a test for a longer input would let it through. A high surrogate in the last permitted unit can never have its partner behind it, so dropping it there is always right. It also makes the rule idempotent: cutting a text a second time when it is stored gives the same result as the first time.

I deliberately leave shorter texts alone. A lone surrogate in the middle of a text, or at the end of a text below the limit, does not come from the cut, and repairing arbitrary malformed input is a different task. A pair that just fits also stays: 4093 letters plus U+1F600 is 4095 units, the last unit is the low surrogate 0xDE00, and nothing is removed.

Changing the shared `cutToField` would look like the shorter way for the postal code. However, it is a helper in `RecordBytes`, and other stored fields probably depend on its present behaviour, so changing it would reach well beyond the barcode. It would also do nothing for the data, which does not use it. `CGFld` applies its own, shorter limit to a field's value before a barcode takes that value over, and that cut stays as it is.

When storing, the postal code needs the same treatment as the data, because `postalCode` is a public member and can be assigned without the setter. `writeFixedUtf16` also cuts at `units - 1` without regard to pairs, so `Serialize` has to hand it text that is already cut. The field still takes `PostalCodeUnits` units with zeros behind the text. The file layout therefore stays the same and needs no new version.

`SaveToRecord` currently writes `postalCode` at whatever length it has. Using `storedPostalCode` there means that a directly assigned code longer than 99 units is now cut in the record, which is a visible difference for that case alone. The clipboard reader passes the code through `setPostalCode` anyway, so a pasted element never kept more than that. The size calculation and the write must use the same view, otherwise the reported size and the bytes written would disagree.

Once both texts are bounded, the record's size has a fixed upper bound: `RecordFixedSize` plus 2 * (4095 + 99), which is 8388 bytes of text. The 64-bit calculation and the comparison with `INT32_MAX` then guard against something that cannot happen, and their comment would describe a result that no longer exists. I replace them with a plain `int` and a comment that states the bound. The null-buffer query and the capacity check keep their meaning.

On loading, I pass the texts to the two setters instead of assigning the members. The count `n` has already been checked against `MaxDataLength`, so for the data this changes only a text that ends with half a pair at the limit. For the postal code there is one further effect. `readFixedUtf16` can return all 100 units when a damaged field has no terminator, and the setter brings that back to 99. The same number of bytes is read as before, and an older file still leaves the postal code untouched. The setters use `left` on the incoming string with the computed length, so a text that needs no cut can still share its storage.

Tests should pin down both limits with a pair across the boundary, expecting 4094 and 98 units, and with a pair that ends exactly at the limit, which must survive. Plain text above the limits should still give 4095 and 99 units. A design file round trip and a clipboard record should be checked with directly assigned members, since those skip the setters. In the record, the size reported without a buffer must equal the length field and the returned size. Finally, a file whose data holds 4095 units with 0xD83D last should load as 4094 units, with the postal code behind it read correctly.

@@ -2,8 +2,9 @@
  * Keeps a card's barcode element: paints it, hit-tests it and stores it as a flat record or in an
  * archive. Painting gathers the properties into a request, adds the colours for the panel, and
  * takes the finished drawing from a per-thread memo. A screen painting then leaves the symbol's
- * rectangle behind, which HitTest reads. The text may come from a linked field and is cut to one
- * maximum length on the way in and again when stored.
+ * rectangle behind, which HitTest reads. The text may come from a linked field. It and the postal
+ * code are each cut to a maximum length on the way in and again when stored, and a cut never leaves
+ * half of a surrogate pair at the limit.
  */
 #include "CGBar.h"
 
@@ -46,10 +47,28 @@
     {Panel::Fluorescent, false, 128},
 }};
 
+// The text cut to at most `limit` units (limit > 0) without splitting a character. A high surrogate
+// in the last permitted unit has no room for its partner, so it is dropped too. That holds as well
+// for a text of exactly `limit` units, which an earlier cut may have left with half a pair; cutting
+// twice therefore gives the same as cutting once.
+QStringView cutToLimit(QStringView text, qsizetype limit)
+{
+    QStringView cut = text.left(limit);
+    if (cut.size() == limit && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
 // What a file or record holds of the data: no more than its reader takes back.
 QStringView storedData(const QString &data)
 {
-    return QStringView(data).left(_tagGBarProp::MaxDataLength);
+    return cutToLimit(data, _tagGBarProp::MaxDataLength);
+}
+
+// What a file or record holds of the postal code: its field less the terminator.
+QStringView storedPostalCode(const QString &code)
+{
+    return cutToLimit(code, _tagGBarProp::PostalCodeUnits - 1);
 }
 } // namespace
 
@@ -66,14 +85,13 @@
 int CGBar::SaveToRecord(std::uint8_t *buffer, int capacity) const
 {
     const QStringView stored = storedData(data);
-    // Computed in 64 bits so that the check below sees a length too large for the record's 32-bit
-    // length field, which gives 0.
-    const qint64 recordSize = qint64(RecordFixedSize) + 2 * (qint64(stored.size()) + postalCode.size());
-    if (recordSize > INT32_MAX)
-        return 0;
+    const QStringView storedCode = storedPostalCode(postalCode);
+    // Both texts are cut to their limits, so the size always fits the record's 32-bit length
+    // field.
+    const int recordSize = RecordFixedSize + 2 * int(stored.size() + storedCode.size());
     // Without a buffer the call only reports the size needed.
     if (!buffer)
-        return int(recordSize);
+        return recordSize;
     // A capacity of 0 or less skips this check, so such a caller must already have room for the
     // whole record.
     if (capacity > 0 && capacity < recordSize)
@@ -91,8 +109,8 @@
     putI32(b + 28, std::int32_t(stored.size()));
     const int dataBytes = putUtf16z(b + 32, stored);
     // The postal code follows the data directly, so its offset moves with the data's length.
-    putUtf16z(b + 32 + dataBytes, postalCode);
-    return int(recordSize);
+    putUtf16z(b + 32 + dataBytes, storedCode);
+    return recordSize;
 }
 
 COLORREF CGBar::BarColorForPanel(COLORREF color, int panel, int panelFlag)
@@ -208,7 +226,8 @@
         // The count is that of the cut text, so it stays within the limit the reading side checks.
         w.writeI32(std::int32_t(stored.size()));
         writeUtf16(w, stored);
-        writeFixedUtf16(w, postalCode, PostalCodeUnits);
+        // Cut beforehand, because the fixed field itself is cut by units and could split a pair.
+        writeFixedUtf16(w, storedPostalCode(postalCode), PostalCodeUnits);
         return;
     }
     ArchiveReader &r = ar.reader();
@@ -237,10 +256,12 @@
         r.fail(QStringLiteral("A barcode's data length of %1 is out of range.").arg(n));
         return;
     }
-    data = readUtf16(r, n);
+    // Both texts go through the setters: a file may hold half a surrogate pair at the limit, and a
+    // damaged postal code field may lack its terminator.
+    setData(readUtf16(r, n));
     // For an older file the postal code stays as it was before loading.
     if (tagged)
-        postalCode = readFixedUtf16(r, PostalCodeUnits);
+        setPostalCode(readFixedUtf16(r, PostalCodeUnits));
 }
 
 void CGBar::CopyProps(const CGBar &source)
@@ -254,10 +275,11 @@
 void CGBar::setData(const QString &text)
 {
     // The same limit Serialize accepts when reading, so text set here is stored whole.
-    data = text.left(MaxDataLength);
+    data = text.left(storedData(text).size());
 }
 
 void CGBar::setPostalCode(const QString &code)
 {
-    postalCode = cutToField(code, PostalCodeUnits);
-}
+    // Cut as for storing, so the code set here is stored whole as well.
+    postalCode = code.left(storedPostalCode(code).size());
+}
